Making room in the undo block sometimes discards more history than a change needs, or leaves a change unrecorded although it would fit. Continued typing can wipe out the newest record just to reach the extra reserve. Typing that no longer fits into the newest record is lost along with the history. The first change of a group is refused when older history has to go entirely.

A change that fits in the block should be recorded in these cases, and the newest group should survive whenever the change fits beside it. A group that loses its own earlier records must still be refused.

MakeRoom frees space by dropping whole groups from the oldest end. It does not stop at need, because target is the larger of need and a sixteenth of the block, so that later pushes are spared a memmove. That reserve is sensible while there are many old groups. The loop condition, however, tests only free < target and dropped < undoCount_, so the loop keeps going even when need is already met and the next group to go is the newest one.

Take a block of 32000 bytes that is completely full, with an old group of 100 bytes followed by one typing record of 31900 bytes. The user types one more character that runs on, so need is 1 and target is 2000. Today the loop drops the 100 bytes, finds that 100 is below 2000, and drops the typing record too. The history is then empty, undoCount_ is 0, and TryMerge returns mgDropped. With the new test the loop stops at 100 free bytes, the typing record stays, the character merges into it, and 99 bytes remain free.

I keep the reserve rather than setting target to need, since otherwise a full block would be moved far more often. The exception is narrow: free must already cover need, and the group about to go must carry the newest record's id. Group ids are 8 bits wide, so an older group can share that id by chance. Stopping there is harmless, because need is met and the sole effect is a smaller reserve. Reading the group of the record at top_ is safe at this point: need is at most bufSize_ and freeBytes_ is below need, so undo records occupy part of the block.

The second problem is in TryMerge. Sometimes the newest group really has to go, because it and the added bytes together exceed the block. MakeRoom then empties the block and returns true outside a group, yet TryMerge treats undoCount_ == 0 as a reason to give the change up. With a 64-byte block holding one insertion of 48 characters at position 1, typing a character at 49 leaves nothing recorded. A record of its own needs only 17 bytes, so the change should become the first record of the new history, leaving 47 bytes free.

Returning mgNone in that case is enough, because it already asks the caller to push a new record, and that push makes its own check for the header and data. Its wasModified argument is also the right flag, since the earlier changes are gone and undo can only return to the state just before this one. mgDropped stays for a MakeRoom that fails outright, which outside a group means the added bytes exceed the block. Trying to preserve the old record instead would not help, as a separate record needs even more room than the merge.

The third problem is the end of MakeRoom, where an emptied history inside a group always sets overflow_. That is right when the group's own earlier records were among those dropped, because undoing the remainder would revert only part of a command. It is wrong for the group's first record, where everything dropped belongs to earlier commands. If the 64-byte block above is full and a group begins with 10 characters, they need 26 bytes; today they are refused, whereas they should be recorded with 38 bytes left.

The two situations can be told apart by comparing the newest record's group with groupId_, since a new group is given an id different from that of the newest record. The comparison has to come before Clear, which resets the id. Several callers in the paragraph code ignore the result of PushNode and PushReplace, so a needless refusal there passes silently and the user simply cannot undo the command.

Tests should pin down the three examples by return value, UndoCount and FreeBytes, with Check returning an empty string each time. They should also cover a group whose second record forces out its first, which must still return false and report Overflow. Another useful case is a full block of many small groups, where the sixteenth is still freed. Finally, a merge whose bytes fit the block but whose separate record does not must still return false.

@@ -215,14 +215,19 @@
   }
   if (freeBytes_ >= need) return true;
   // Freeing at least a sixteenth of the block spares a memmove on each later push: with 32000
-  // bytes and a need of 20, dropping goes on until 2000 are free.
+  // bytes and a need of 20, dropping goes on until 2000 are free or only the newest group is left.
   const std::uint32_t target = std::max<std::uint32_t>(bufSize_ / 16, need);
   std::uint8_t* block = block_.get();
+  // Less than need is free and need is at most bufSize_, so there is an undo record at top_.
+  const std::uint8_t newestGroup = TUndoNode::Group(block + top_);
   std::uint32_t at = 0;
   std::uint32_t free = freeBytes_;
   std::uint16_t dropped = 0;
   while (free < target && dropped < undoCount_) {
     const std::uint8_t group = TUndoNode::Group(block + at);
+    // The sixteenth only saves time, so it is not worth the newest group once need is met. An
+    // older group may have the same 8-bit id by chance; stopping there merely frees less.
+    if (free >= need && group == newestGroup) break;
     // Whole groups go, since what is left of a half-dropped group would undo only part of a
     // command.
     do {
@@ -232,11 +237,15 @@
     } while (dropped < undoCount_ && TUndoNode::Group(block + at) == group);
   }
   if (dropped == undoCount_) {
+    // BeginGroup chose an id other than that of the newest record, so the two are equal only when
+    // the open group has records of its own among those dropped. Clear resets groupId_, so the
+    // comparison comes first.
+    const bool lostOpenGroup = inGroup_ && newestGroup == groupId_;
     Clear();
-    overflow_ = inGroup_;
-    // Outside a group the emptied block has room, as need is at most bufSize_. Inside one, the
-    // group's own earlier records may be among those dropped, so the rest of it is refused.
-    return !inGroup_;
+    // The emptied block has room, as need is at most bufSize_, but the rest of a group that lost
+    // its beginning is refused.
+    overflow_ = lostOpenGroup;
+    return !lostOpenGroup;
   }
   for (std::uint32_t k = 0, p = 0; k < dropped; ++k) {
     TUndoNode::Dispose(block + p, false, heap_);
@@ -254,9 +263,9 @@
   return true;
 }
 
-// mgNone asks the caller to push a new record; mgDropped means that making room emptied the
-// history and the change is not recorded. Records of an open group are kept apart, so nothing
-// merges there.
+// mgNone asks the caller to push a new record, which is also the answer when making room emptied
+// the history; mgDropped means that the block is too small for the change, which is not recorded.
+// Records of an open group are kept apart, so nothing merges there.
 TUndoBuffer::TMerge TUndoBuffer::TryMerge(TUndoKind kind, std::int32_t para, std::int32_t pos,
                                           const void* data, std::uint32_t len, const char* newText,
                                           std::uint32_t newLen) noexcept {
@@ -282,8 +291,10 @@
 
   const std::uint32_t added = how == ReplaceOn ? len + newLen : len;
   DisposeRedo();
-  // Making room never drops the newest record unless it drops them all.
-  if (!MakeRoom(added) || undoCount_ == 0) return mgDropped;
+  if (!MakeRoom(added)) return mgDropped;
+  // Making room never drops the newest record unless it drops them all. Then there is nothing left
+  // to merge with, but the change may still fit as a record of its own.
+  if (undoCount_ == 0) return mgNone;
   // MakeRoom may have moved the record, so its address is taken anew; topPos and topLen are copies
   // and still hold.
   top = block_.get() + top_;
